The grid of the product price window has its column layout written down several times: once as headers, once as the columns of the query, and again as bare positions for the price formats, the stretched column and the row that is sent on. Nothing ties these together, so moving or inserting a column in one spot can put stock under a price header or send the wrong cell as the product code. Please have the column order stated in one place that the others follow. The window must look and behave exactly as it does today.

The constructor passes `listGrid` eight headers, from "Descrição" to "Observações". Separately, `list()` holds a static `QStringList` of eight query columns, from E5 to E27. The two lists have to agree place by place, and the only thing that says so is a comment inside `list()`. The compiler accepts any order in either of them.

Three more spots depend on the same order through bare numbers. The stretch mode is set on section 0, the money format on 2, 3 and 4, and `productChosen()` reads `row.at(0)` as the description and `row.at(1)` as the code. The search connections also repeat "E5" twice and "E27" once as literals, with a comment to explain what E27 is. So one decision, which column stands where, is spread over the constructor, the query method and the double-click handler.

A concrete slip shows the cost. Suppose someone moves E30 in front of E22 in the query list, because stock should come first, and forgets the rest. Place 2 then holds the stock, but its header still reads "Venda 1" and its value still goes through `FormatGridMoney`, so a stock of 12 appears as "12,00" under a price header. If the new column lands at place 1 instead, the double-click sends the stock as the product code. Neither mistake produces an error.

I want one list whose entries each carry the header, the query column and whether the value is a price. The constructor derives the headers and the price formats from it, and `gridFields()` derives the column names for the query. Reordering the entries then moves the header, the value and the format together, because they are parts of the same entry. The file comment and the comment in `list()` describe the old arrangement, so the first is reworded and the second goes away.

For the description and the code I look the place up by column name with `indexOf` on the derived field list, instead of naming the positions with constants. Constants such as a description place of 0 would read better than bare numbers, but they would still be a second statement of the order, to be kept in step by hand. The lookup has nothing to keep in step. It runs over eight short strings, once when the window is built and twice per double-click, so its cost does not matter.

The three column names used outside the list become `DescriptionField`, `CodeField` and `NotesField`, and the list itself uses them too. That guarantees that `indexOf` finds them, because the same constant fills the entry and is searched for. It also lets the connections explain themselves: `Command1` searches `DescriptionField` with the text of `Text1`, and `Command4` searches `NotesField` with the text of `Text2`. The other five columns are mentioned only once, so they stay as literals in their entries.

Two inputs show that the results are unchanged. Typing "para" in `Text1` and pressing `Command1` calls `list` with "E5" and "para" today, and `productsContaining` receives E5, CODIGO, E22, E18, E10, E30, E24, E27. Afterwards `DescriptionField` is still "E5", and `gridFields()` yields the same eight names in the same order. If a row then has "Parafuso" in its first cell and "000123" in its second, today's `row.at(0)` and `row.at(1)` give that description and that code. The lookups for E5 and CODIGO also return 0 and 1, so the entry is identical, with quantity 1 and the focus on the code.

The formats deserve the same check. The present loop runs over 2, 3 and 4. In the new list the entries marked as prices are E22, E18 and E10, which stand third, fourth and fifth, so the loop over places reaches exactly 2, 3 and 4 and installs the same formatter there. Estoque, at place 5, stays unmarked and keeps its plain number text. The headers "Venda  2" and "Venda  3" contain two spaces, and I keep them as they are, because the caption is visible text and correcting it is a separate question.

The list sits in an unnamed namespace in this source file, so the class declaration does not change and no other file is affected. The constants are defined above the list in the same file, which means they are initialised before the list reads them. The window is a widget and is built only once the application is running, so the constructor finds the list ready. One limit remains: if somebody removes the description or the code entry altogether, `indexOf` returns -1 and the read is invalid. That would be a plain programming error, since the picker cannot work without those two columns, so I add no handling for it.

A test should pin the visible contract, not the helper. It can check the eight header texts in order, that a product with a distinct value in every column shows each one under its own header, and that only the three Venda columns use the grid money layout, where 0,5 appears as ",50". A double-click with `TP` set to "2" should deliver the description, quantity 1 and the code to the quote form's target, with no unit price. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Searches products by part of their name or of their notes and sends the one double-clicked to
  * another form's item entry. The search buttons share one query method and differ in the column
- * and text they pass to it. The constructor runs no search, so the grid starts empty. The column
- * list of the query fixes the cell positions that the price formats and the choice of a row rely
- * on.
+ * and text they pass to it. The constructor runs no search, so the grid starts empty. One list of
+ * columns gives the headers, the query and the price formats, and the choice of a row finds its
+ * cells through it.
  */
 #include "products/TABELADEPRECO1.h"
 
@@ -20,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// The product columns that the searches and the choice of a row refer to by name.
+const QString DescriptionField = QStringLiteral("E5");
+const QString CodeField = QStringLiteral("CODIGO");
+const QString NotesField = QStringLiteral("E27");
+
+struct GridColumn {
+    QString header;
+    QString field;       // the query's column under that header
+    bool price = false;  // shown in the money format
+};
+
+// The grid's columns from left to right; their order is stated here alone.
+const QList<GridColumn> gridColumns{
+    {QStringLiteral("Descrição"), DescriptionField},
+    {QStringLiteral("Código"), CodeField},
+    {QStringLiteral("Venda 1"), QStringLiteral("E22"), true},
+    {QStringLiteral("Venda  2"), QStringLiteral("E18"), true},
+    {QStringLiteral("Venda  3"), QStringLiteral("E10"), true},
+    {QStringLiteral("Estoque"), QStringLiteral("E30")},
+    {QStringLiteral("Localização"), QStringLiteral("E24")},
+    {QStringLiteral("Observações"), NotesField}};
+
+// The query's columns, in the order of the grid's.
+QStringList gridFields()
+{
+    QStringList fields;
+    for (const GridColumn &column : gridColumns) fields << column.field;
+    return fields;
+}
+} // namespace
 
 TABELADEPRECO1::TABELADEPRECO1(QWidget *parent)
     : PickerWindow(QStringLiteral("TABELADEPRECO1"), QStringLiteral("Tabela de preço - Produtos"), parent)
@@ -46,23 +78,23 @@
     g->addWidget(Command4, 3, 1);
     g->addWidget(Command2, 1, 2);
     g->addWidget(Command3, 3, 2);
-    Grid1 = listGrid(QStringLiteral("Grid1"),
-                       {QStringLiteral("Descrição"), QStringLiteral("Código"), QStringLiteral("Venda 1"),
-                        QStringLiteral("Venda  2"), QStringLiteral("Venda  3"), QStringLiteral("Estoque"),
-                        QStringLiteral("Localização"), QStringLiteral("Observações")});
-    Grid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int price : {2, 3, 4}) Grid1->rows()->setFormat(price, [](const QVariant &value) { return FormatGridMoney(value); });
+    QStringList headers;
+    for (const GridColumn &column : gridColumns) headers << column.header;
+    Grid1 = listGrid(QStringLiteral("Grid1"), headers);
+    Grid1->horizontalHeader()->setSectionResizeMode(int(gridFields().indexOf(DescriptionField)), QHeaderView::Stretch);
+    for (int place = 0; place < gridColumns.size(); ++place) {
+        if (gridColumns.at(place).price)
+            Grid1->rows()->setFormat(place, [](const QVariant &value) { return FormatGridMoney(value); });
+    }
     g->addWidget(Grid1, 4, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Após a busca de dois cliques no item desejado."), this), 5, 0, 1, 3);
     resize(1000, 600);
 
     EntryBehaviour::apply(this);
     EntryBehaviour::keepEscape(this);  // Esc closes the window, as "Esc - Volta" does
-    connect(Command1, &QPushButton::clicked, this, [this] { list(QStringLiteral("E5"), Text1->text()); });
-    // E27 is the last column of the query, under Observações, so Text2 searches the notes while
-    // Text1 searches the description in E5.
-    connect(Command4, &QPushButton::clicked, this, [this] { list(QStringLiteral("E27"), Text2->text()); });
-    connect(Command2, &QPushButton::clicked, this, [this] { list(QStringLiteral("E5"), QString()); });
+    connect(Command1, &QPushButton::clicked, this, [this] { list(DescriptionField, Text1->text()); });
+    connect(Command4, &QPushButton::clicked, this, [this] { list(NotesField, Text2->text()); });
+    connect(Command2, &QPushButton::clicked, this, [this] { list(DescriptionField, QString()); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(Grid1, &ResultGrid::cellDoubleClicked, this, &TABELADEPRECO1::productChosen);
     CenterForm(this);
@@ -70,12 +102,7 @@
 
 void TABELADEPRECO1::list(const QString &column, const QString &text)
 {
-    // Same order as the grid's headers: places 0 and 1 are read again in productChosen(), and 2 to
-    // 4 get the money format.
-    static const QStringList columns{QStringLiteral("E5"),  QStringLiteral("CODIGO"), QStringLiteral("E22"),
-                                     QStringLiteral("E18"), QStringLiteral("E10"),    QStringLiteral("E30"),
-                                     QStringLiteral("E24"), QStringLiteral("E27")};
-    fill(Grid1, PriceLists::productsContaining(column, text, columns));
+    fill(Grid1, PriceLists::productsContaining(column, text, gridFields()));
 }
 
 void TABELADEPRECO1::productChosen()
@@ -84,10 +111,11 @@
     // goes. The unit price is not filled in: the grid shows three, and none of them is picked
     // here.
     sendChosenRow(TP->text(), Grid1, [](const QStringList &row) {
+        const QStringList fields = gridFields();
         LineEntry entry;
-        entry.description = row.at(0);
+        entry.description = row.at(fields.indexOf(DescriptionField));
         entry.quantity = 1;
-        entry.code = row.at(1);
+        entry.code = row.at(fields.indexOf(CodeField));
         entry.focus = LineEntry::Focus::Code;
         return entry;
     });
